After WatchStopSignals() has run, a child process that the program creates with fork() cannot be stopped. It inherits the blocked SIGINT, SIGTERM and SIGHUP but not the thread that waits for them, so those signals stay pending in the child, and any program it then executes starts with them blocked too.

A forked child should react to these signals as if the parent had never started watching. A signal that the caller had blocked itself before the call should remain blocked in the child, and the parent's own handling of stop signals should stay as it is.

WatchStopSignals() works by blocking the watched signals in the calling thread and starting a detached thread that runs WaitForSignals(), which takes them with sigwait. Blocking and waiting are two halves of one mechanism. A blocked signal is harmless only while some thread in the same process is there to collect it.

fork() separates the two halves. The child gets a copy of the calling thread, including its signal mask, but no other thread of the parent. SIGINT, SIGTERM and SIGHUP are therefore still blocked in the child, and nobody calls sigwait for them. The kernel keeps such a signal pending: the default action never happens, and the flag behind StopSignal() is not raised either. The mask also survives exec, so a program started from the child begins with the same signals blocked.

Take a parent that watches all three signals, with a child that loops after fork(). If someone sends SIGTERM to the child today, signal 15 is queued, StopSignal() in the child still returns 0, and the loop goes on until something like SIGKILL ends it. Once the child's mask is put right, the same SIGTERM meets its default action and the child dies by signal 15, which a shell reports as 143. That is also what happens to a child of a process that never called WatchStopSignals().

The repair belongs here, because this code changes the mask and knows which signals it changed. Asking every place that forks to undo the block would spread that knowledge around the program and would be forgotten sooner or later. pthread_atfork fits well: its child handler runs in the child, in the very thread that fork() copied, before fork() returns there. <pthread.h> is already included for pthread_sigmask, so no new header is needed.

I also consider starting a new watching thread in the child, so that the flag would work there too. I reject this because creating a thread inside a fork handler is risky when the parent has several threads: another thread may have held the allocator's lock or some other lock at the moment of the fork. Unblocking needs only pthread_sigmask and sigemptyset, and both are async-signal-safe. A child that wants the flag can still call WatchStopSignals() itself.

The set to unblock should not simply be the watched set. WatchedSignals() leaves out signals whose action is SIG_IGN, but it does not look at the mask the caller already had. If the caller blocked SIGHUP before the call, unblocking everything watched would give the child a mask that nobody asked for. I therefore take the previous mask from the pthread_sigmask call that does the blocking, and RecordBlocked() notes only those signals that are watched and were not blocked before. With SIGHUP blocked beforehand, g_BlockedByWatching holds SIGINT and SIGTERM, so the child can be stopped by those two and keeps SIGHUP blocked. An ignored signal never enters the set and remains ignored in the child.

A second call to WatchStopSignals() in the same process needs care. It finds the signals already blocked, by the first call, so its previous mask contains them. If each call replaced the recorded set, the second one would leave it empty and children would be stuck again. RecordBlocked() therefore only adds to the set. Registration of the handler goes through a function-local static, so it happens once per process, and a child inherits the registration together with the rest of the process image.

The handler clears the recorded set after it unblocks. From then on the child has nothing blocked on behalf of the watching, and the set should say so. Otherwise, if the child blocked SIGINT for its own reasons and forked again, the grandchild would wrongly lose that block. If the child calls WatchStopSignals() itself, the signals are recorded afresh, and its own children are treated in the same way.

Order matters on the failure path. When std::thread throws, the present code unblocks the watched signals so that they act by default, and I keep that as it is. That path now returns before anything is recorded, because no watching has begun and a child has nothing to get back. Recording after the thread has started is safe: the waiting thread does not fork, and the header asks for the call before any other thread exists. If pthread_atfork itself fails for lack of memory, the parent still watches its signals and its children behave as they do today, which is better than giving up the watching.

Two limits are deliberate. The flag is copied by fork() like any other memory, so a child forked after a stop was requested still sees that request; I see no reason to hide it from the child. Also, the handler covers fork() and not posix_spawn, which need not run fork handlers and lets its caller choose the child's mask through its attributes.

A few smaller pieces follow from this. A static sigset_t should be initialised through sigemptyset and not left zero-filled, so a small EmptySet() helper provides the initial value, and it also serves WatchedSignals() and EndByStopSignal(), which each build an empty set by hand. The list of the three signals is needed in two loops now, so it becomes one constant. Neither step alters which signals are watched or how EndByStopSignal() ends the process.

A test should fork a process that calls WatchStopSignals(), let it fork again, send SIGTERM to the inner child and check with waitpid that it died by SIGTERM. A second case should block SIGHUP before the call and check in the inner child's mask that SIGHUP is still blocked while SIGINT and SIGTERM are not. A third should call WatchStopSignals() twice before the inner fork, since that pins down the adding behaviour. The outer process should also still raise its flag on a first signal after it has forked, which shows that the handler acts only in the child.

@@ -16,14 +16,28 @@
 
 std::atomic<int> g_StopSignal{0};
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EmptySet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The signals that are blocked in this process only because it watches
+// them: what a forked child has to get back. One that the caller had
+// blocked before is not among them.
+sigset_t g_BlockedByWatching = EmptySet();
+
 // The stop signals whose action the process was started with is not
 // SIG_IGN. A blocked signal is still queued while ignored, and sigwait
 // would take it: an ignored one must stay out of the set.
 sigset_t WatchedSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t set = EmptySet();
+    for (const int signal : kStopSignals) {
         struct sigaction action;
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
             continue;
@@ -31,6 +45,18 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// Notes the watched signals that were not blocked in previous, the mask
+// from before the watching. A second call in one process finds them blocked
+// by the first, so it may only add to the set, never replace it.
+void RecordBlocked(const sigset_t& watched, const sigset_t& previous)
+{
+    for (const int signal : kStopSignals) {
+        if (sigismember(&watched, signal) == 1 && sigismember(&previous, signal) == 0) {
+            sigaddset(&g_BlockedByWatching, signal);
+        }
+    }
 }
 
 [[noreturn]] void EndBySignal(int signal, const sigset_t& unblocked)
@@ -46,6 +72,27 @@
     std::_Exit(SignalExitStatus(signal));
 }
 
+// Runs in a forked child, in the one thread that fork copies. The thread
+// that waits for the signals is not there: left blocked, they would stay
+// pending for good, in a program that the child executes as well. Only
+// async-signal-safe calls are allowed here.
+void UnblockInForkedChild()
+{
+    pthread_sigmask(SIG_UNBLOCK, &g_BlockedByWatching, nullptr);
+    // The child watches nothing; what it blocks later is its own affair.
+    sigemptyset(&g_BlockedByWatching);
+}
+
+void RegisterForkHandler()
+{
+    // Once is enough: a child inherits the handler too. A failure is no
+    // reason to stop watching; the children then keep the signals blocked.
+    [[maybe_unused]] static const int result =
+        pthread_atfork(nullptr, nullptr, UnblockInForkedChild);
+}
+
+// The body of the thread that takes the signals. A forked child does not
+// have it, see UnblockInForkedChild.
 void WaitForSignals(sigset_t watched)
 {
     for (;;) {
@@ -68,14 +115,18 @@
     if (sigisemptyset(&watched)) {
         return;
     }
-    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &watched, &previous);
     // Without the thread the signals act by default again: the run can
     // still be stopped, if not cleanly, rather than not at all.
     try {
         std::thread(WaitForSignals, watched).detach();
     } catch (...) {
         pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+        return;
     }
+    RecordBlocked(watched, previous);
+    RegisterForkHandler();
 }
 
 void IgnoreBrokenPipes()
@@ -100,8 +151,7 @@
 
 void EndByStopSignal(int signal)
 {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = EmptySet();
     sigaddset(&set, signal);
     EndBySignal(signal, set);
 }
